When a folder below the scanned one has letters that the system code page cannot carry, a recursive walk of CFolderScan passes it over silently. Its files never come up in Next, and DeleteAllFiles leaves them on disk without counting them. A file whose own name has such letters is found, but DeleteAllFiles cannot delete it and counts it as failed. Both calls should reach such folders and files under their real names, so that a clean-up really empties what it walks. GetFullPath should keep answering narrow text with "?" for those letters, and the order of the walk should stay.

The scan already searches with FindFirstFileW and FindNextFileW, so mFound.cFileName always holds the name exactly as the system gave it. The loss happens afterwards. Next calls GetFullPath to get the folder for the child scan, and GetFullPath puts the name through OS_NarrowText, which writes "?" for every character the code page lacks. The child then keeps that damaged text in mPath, and FindEntry builds its search pattern from mPath.

Take code page 1252 and a recursive scan of C:\Data with the filter "*", where the only entry is a folder "Отчёты" that holds a.txt. Today the child gets the path C:\Data\?????? and searches C:\Data\??????\*. A "?" is a wildcard and cannot stand in the folder part of a search, so FindFirstFileW fails, the child's Next answers 0 and the parent drops the child. Next answers 0 without having yielded a.txt. DeleteAllFiles answers 0 as well, which reads as complete success although the file is still there.

The second case is a file "日.txt" directly in C:\Data. Next yields it, but DeleteAllFiles stores the path from GetFullPath, which is C:\Data\?.txt, and hands that to OS_DeleteFileItself. No file can have that name, so the deletion should fail and the answer is 1. The caller at least learns about this one, but the file could have been deleted, because its real name was in mFound all along.

The real names are still available while the walk runs. Each level of the chain keeps in mFound the folder it has entered, so the outermost mPath followed by the cFileName of each level gives the true wide path of any point in the walk. I build the search pattern and the paths to delete from that chain. The child scans still get their narrow mPath, but from then on it only feeds GetFullPath.

This decides the shape of Next. Today it calls mChild->Next(), and inside that call the child knows nothing of the names above it. I turn Next into a loop that always runs on the outermost scan, and FindEntry, called on that same scan, advances whichever scan is deepest. When a search ends and there is a child, the loop removes the deepest child and goes on one level up. When there is no child, the walk is over and Next answers 0. The order stays depth first, because a new child becomes the deepest scan at once and its search runs before its parent's continues.

I consider OS_NarrowPath, which gives a short form for a path the code page cannot carry. It would fit the existing narrow members, but it answers false when even the short form has no narrow text, and volumes without short names are probably common enough to matter. It would also put short names into what GetFullPath answers. Giving each child a wide path of its own is the other candidate, but that needs a new data member in the class, while the chain already holds the same information.

For names that the code page can carry, the result should be the same as before. The wide pattern for C:\Data\Sub is C:\Data\Sub\*, just as the narrow one is today, and it still goes through OS_LongPathW before the search. One difference in the route is that the child's constructor normalises its path, whereas the wide text skips that step for the subfolders. The outermost mPath has already been normalised, so a second pass probably changes nothing for a full Windows path.

With the new lines, the first example searches C:\Data\Отчёты\* and Next yields a.txt. GetFullPath answers C:\Data\??????\a.txt for it, and DeleteAllFiles collects C:\Data\Отчёты\a.txt, deletes it and answers 0. In the second example DeleteAllFiles collects C:\Data\日.txt and also answers 0, provided the system allows the deletion.

Callers of Next will notice that they now get files from folders that used to be skipped, and that the path from GetFullPath cannot be used to open those files. That is already true today of a file with such a name in the scanned folder itself, so it is no new kind of answer. I add a comment in GetFullPath that says so. The installer calls DeleteAllFiles and ignores its answer, so today it would leave such files behind without any sign.

Some behaviour has to survive the rewrite. A folder that OS_WalkEntersFolder refuses is still passed over, so links make no loop. A subfolder whose search cannot start, for instance for lack of rights, still counts as finished and the walk goes on above it. A failed start on the outermost scan leaves its handle invalid, so another Next tries again. The path of the scanned folder itself still comes in as narrow text, so its letters are limited to the code page as before.

A test should create a folder with Cyrillic letters through the wide calls, put a plain file and a file with a CJK name into it, and put another such file beside it. A recursive walk should yield all three files, with "?" in the paths of GetFullPath. DeleteAllFiles on a fresh scan should then answer 0, and a check through the wide calls should find the files gone and the folder still there. A nested tree of two or three plain levels with files after the subfolders would pin down that the loop climbs back correctly.

@@ -3,7 +3,8 @@
  * deletes the files found. In a recursive walk each entered subfolder gets a child scan with the
  * same filter and flags, so the chain of children is the way down to the current entry. Next
  * advances the deepest scan first, and the getters read from that same scan, so they need a Next
- * that answered 1.
+ * that answered 1. The search patterns and the paths to delete are put together in wide text from
+ * the names as the system gave them; GetFullPath answers in the system code page.
  */
 #include "UFolderScan.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 bool IsDots(const wchar_t* fName) { return wcscmp(fName, L".") == 0 || wcscmp(fName, L"..") == 0; }
+
+void AddName(std::wstring& path, const std::wstring& name) {
+  path += L'\\';
+  path += name;
+}
 
 }  // namespace
 
@@ -47,32 +53,42 @@
 bool CFolderScan::FindEntry() {
   // The search starts with the first call, not in the constructor; a failed start leaves the
   // handle invalid, so another call tries again.
-  if (mFind == INVALID_HANDLE_VALUE) {
-    std::string pattern = std::string(mPath.Get()) + "\\" + mFilter.Get();
-    mFind = FindFirstFileW(OS_LongPathW(pattern.c_str()).c_str(), &mFound);
-    return mFind != INVALID_HANDLE_VALUE;
+  CFolderScan* scan = Current();
+  if (scan->mFind == INVALID_HANDLE_VALUE) {
+    // Called on the outermost scan: each level above the deepest one stands on the folder it
+    // entered, so their found names lead down to the folder to search.
+    std::wstring pattern = OS_WideText(mPath.Get());
+    for (CFolderScan* level = this; level != scan; level = level->mChild.get())
+      AddName(pattern, level->mFound.cFileName);
+    AddName(pattern, OS_WideText(mFilter.Get()));
+    scan->mFind = FindFirstFileW(OS_LongPathW(pattern).c_str(), &scan->mFound);
+    return scan->mFind != INVALID_HANDLE_VALUE;
   }
-  return FindNextFileW(mFind, &mFound) != FALSE;
+  return FindNextFileW(scan->mFind, &scan->mFound) != FALSE;
 }
 
 int16 CFolderScan::Next() {
-  if (mChild) {
-    if (mChild->Next()) return 1;
-    // With the finished child gone, this level's search goes on behind the folder it had entered.
-    mChild.reset();
+  // One loop on the outermost scan serves all levels, because only from here can FindEntry
+  // gather the names of the folders entered.
+  for (;;) {
+    if (!FindEntry()) {
+      if (!mChild) return 0;
+      // With the finished scan gone, the search above it goes on behind the folder it had entered.
+      CFolderScan* above = this;
+      while (above->mChild->mChild) above = above->mChild.get();
+      above->mChild.reset();
+      continue;
+    }
+    CFolderScan* scan = Current();
+    const WIN32_FIND_DATAW& found = scan->mFound;
+    if (IsDots(found.cFileName)) continue;
+    if (!(mFlags & kScanRecursive) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+    if (!OS_WalkEntersFolder(found.dwFileAttributes, found.dwReserved0)) continue;
+    CString folder;
+    // The deepest scan has no child at this point, so the path is that of its own entry.
+    GetFullPath(folder);
+    scan->mChild.reset(new CFolderScan(folder.Get(), mFilter.Get(), mFlags));
   }
-  while (FindEntry()) {
-    if (IsDots(mFound.cFileName)) continue;
-    if (!(mFlags & kScanRecursive) || !(mFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-    if (!OS_WalkEntersFolder(mFound.dwFileAttributes, mFound.dwReserved0)) continue;
-    CString folder;
-    // No child exists at this point, so the path is that of this scan's own entry.
-    GetFullPath(folder);
-    mChild.reset(new CFolderScan(folder.Get(), mFilter.Get(), mFlags));
-    if (mChild->Next()) return 1;
-    mChild.reset();
-  }
-  return 0;
 }
 
 CFolderScan* CFolderScan::Current() { return mChild ? mChild->Current() : this; }
@@ -80,6 +96,7 @@
 void CFolderScan::GetFullPath(CString& out) {
   CFolderScan* scan = Current();
   std::string name;
+  // A letter the code page lacks becomes "?", so this text may name no file the system can open.
   OS_NarrowText(scan->mFound.cFileName, name);
   out.Assign((std::string(scan->mPath.Get()) + "\\" + name).c_str());
 }
@@ -87,15 +104,16 @@
 int16 CFolderScan::IsFolder() { return (Current()->mFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0; }
 
 int32 CFolderScan::DeleteAllFiles() {
-  std::vector<std::string> paths;
-  CString path;
+  std::vector<std::wstring> paths;
   while (Next()) {
     if (IsFolder()) continue;
-    GetFullPath(path);
-    paths.push_back(path.Get());
+    std::wstring path = OS_WideText(mPath.Get());
+    for (CFolderScan* level = this; level; level = level->mChild.get())
+      AddName(path, level->mFound.cFileName);
+    paths.push_back(path);
   }
   int32 failed = 0;
-  for (const std::string& p : paths)
-    if (!OS_DeleteFileItself(OS_LongPathW(p.c_str()))) ++failed;
+  for (const std::wstring& p : paths)
+    if (!OS_DeleteFileItself(OS_LongPathW(p))) ++failed;
   return failed;
 }
